Key messages built from Qt key events do not distinguish the numeric keypad from the main keyboard: keypad 5 arrives as '5'. Keypad digits, the decimal key and the four arithmetic keys should arrive with their classic keypad virtual keys, so that handlers can recognise them.

MakeKeyMessage passes only Event.key() and Event.nativeScanCode() to VirtualKeyFromQt, so Qt::KeypadModifier, the flag by which Qt marks a keypad key, is lost. Since VirtualKeyFromQt returns digits as themselves, keypad 5 gives wParam '5' (0x35), exactly like the 5 in the top row. The operators fare worse. Keypad '*' has a scan code that is probably not among the known US positions, so it ends in the ShiftedDigits loop and comes out as '8'. A handler waiting for VK_NUMPAD5 or VK_MULTIPLY therefore does not get it from a real key press.

I make the choice in MakeKeyMessage, because the event and its modifiers are at hand there. VirtualKeyFromQt takes just a key and a scan code, its documented contract is that digits stand for themselves, and existing tests call it with those two arguments, so I leave it alone. Matching keypad scan codes would tie the result to one platform's numbering, whereas the modifier also works for a synthesised event with scan code 0.

With the modifier set, Qt::Key_5 now gives VK_NUMPAD5 and Qt::Key_Asterisk gives VK_MULTIPLY; without it, both go through VirtualKeyFromQt as before. Some keypad layouts produce a comma on the decimal key, so Key_Comma maps to VK_DECIMAL along with Key_Period. KeypadKey returns 0 for keypad Enter and for the navigation keys sent with Num Lock off, and these fall back to VirtualKeyFromQt. Presses and releases share this path, so the key state tables stay paired as long as Qt sets the modifier on both events.

The visible difference is wParam: a key-down handler that compares it with '0' to '9' no longer matches keypad digits, so such handlers have to be checked. Typed text probably does not change, since TextFromVirtualKey is meant for messages without Qt text. A test should pin down a digit with and without the modifier, each operator, both decimal characters, Enter, and a release. The comment at the top of the file names VirtualKeyFromQt as the sole source of the virtual key, so it needs to mention both.

@@ -1,6 +1,6 @@
 /*
  * Turns Qt key events into key messages and keeps two per-thread tables of 256 key states.
- * MakeKeyMessage picks the virtual key through VirtualKeyFromQt; the message queue then records an
+ * MakeKeyMessage takes the virtual key from KeypadKey or VirtualKeyFromQt; the queue records an
  * input message twice, with RecordAsyncInput as it is posted and RecordInput as it is removed, so
  * AsyncState can run ahead of SyncState. GetKeyState and TextFromVirtualKey read SyncState, which
  * must therefore be updated before the message is handled. A thread sees only the input recorded
@@ -97,6 +97,29 @@
         if (ch == ShiftedDigits[d])
             return WORD('0' + d);
     return 0;
+}
+
+// The virtual key of a Qt key pressed on the numeric keypad; 0 for a key that has no keypad code of
+// its own, such as Enter, or an arrow while Num Lock is off.
+WORD KeypadKey(int QtKey)
+{
+    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
+        return WORD(VK_NUMPAD0 + (QtKey - Qt::Key_0));
+    switch (QtKey) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of some layouts
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
 }
 
 bool IsDown(const KeyTable& table, int vk)
@@ -255,7 +278,11 @@
 MSG MakeKeyMessage(HWND Wnd, const QKeyEvent& Event)
 {
     bool up = Event.type() == QEvent::KeyRelease;
-    WORD vk = VirtualKeyFromQt(Event.key(), Event.nativeScanCode());
+    WORD vk = 0;
+    if (Event.modifiers() & Qt::KeypadModifier)
+        vk = KeypadKey(Event.key());
+    if (!vk)
+        vk = VirtualKeyFromQt(Event.key(), Event.nativeScanCode());
     bool alt = Event.modifiers() & Qt::AltModifier;
     // Alt's own release may arrive with the Alt modifier already cleared, so VK_MENU is tested as
     // well.
